The direct tests of the test-support fakes leave several controls unchecked. Nothing here exercises a stream kept open while a read waits, a wait for server writes, pointer moves, cursor shapes and damage on the frame source, events sent through a shared input sink, or a clipboard that announces its changes. If one of these misbehaves, the fault shows up as a confusing failure or hang in some session test. We want direct checks of these behaviours as the fakes document them. The existing checks stay, and the fakes do not change.

The tests in this file exist so that a broken fake is caught here and not inside a session test, where the same fault looks like a server bug. They hold up well for the simple half of each fake: scripted bytes, recorded writes, shown frames, per-viewer sinks and viewer texts. The other half, the controls that a test uses while something else is waiting or watching, has no direct check.

The byte stream has the largest gap. `ScriptedByteStream` takes options, and with `keepOpen` a read past the end waits until the test feeds more bytes, ends the input or closes the stream. Session tests with a separate reader thread probably depend on this. If `feed` stored bytes but failed to wake the reader, the result would be a hang far away from the cause.

A wait has to be tested with a real second thread, so I start the read with `std::async` and `std::launch::async`. A plain `std::thread` would need its own way to carry the result or the exception back, while a future delivers both through `get()`. The explicit launch policy matters as well, because a deferred task would never start while the test thread is polling it.

The concrete case starts with the script 1, 2 and asks for three bytes. The read cannot finish, so a 20 millisecond `wait_for` must report `timeout`. This does not make the test flaky: if the reader thread starts late, the future is still not ready and the answer is the same. The test then feeds 3 and 4, and the read must return 1, 2, 3. That leaves `handedOut()` at 3 and `unread()` at 1.

With that one byte left, a second read asks for two, and the test calls `endInput()`. The read may already be waiting or may start afterwards, and in both orders it must throw `RFBError`. I deliberately do not add a pause there, because both orders are legitimate for a session and the expected outcome does not depend on which one happens. I leave `close()` out of this test, since the end of input already covers the case in which a waiting read must fail.

`waitForWrites` fits into the existing write test, because that test has already made exactly two write calls, {1, 2} and {3}. A wait for two writes must return true. A wait for three, limited to 0.01 seconds, must return false. The present lines check the contents of the record but never ask the stream to wait on it, so a wait that counted bytes instead of calls would pass unnoticed: three bytes have been written, and the wait for three would wrongly succeed. The limit has to be passed explicitly, since the default is 20 seconds.

On the frame source, `movePointer` should advance the same counter that sessions watch, and it should do so also when the pointer's place becomes unknown. I read `current()` before the moves, place the pointer at (3, 1), withdraw it, and expect the counter to have grown by 2. Comparing with the earlier value keeps the test independent of where the counter starts. Checking `pointerPlace()` after each step shows that the place itself follows too.

Cursor shapes have their own count. The contract in `FramebufferSource` says that `cursorShapeChanges` grows by at least one when the shape changes, so I check with `EXPECT_GT` and do not fix an exact step. I use `CursorShape::invisible()` as the sample, because it always yields a shape, whereas `make` returns an optional that is empty when the size or the bytes are wrong. I make no claim about whether a new shape also advances the frame counter, since the fake's description does not promise it.

Damage needs two questions to be tested properly. The first asks about the same frame twice before any damage is reported and expects no hint. The second asks about a 4 by 2 frame and a copy whose pixel (3, 1) differs, after the test has reported the rectangle at (3, 1) of size 1 by 1. That rectangle must come back, and `damageAsked()` must hold the frames of the second question. I compare those frames by `sharesStorage` and not by `==`, because the engine treats shared storage as the identity of a frame, and a fake that kept deep copies would be misleading.

For the shared input sink, the present check only establishes that `forViewer()` returns the same object. That already implies that events end up there, but only as long as the shared sink really records them. Sending one `key(0x63, true)` through the returned sink and then reading `shared->events()` closes that gap at the cost of two lines. The per-viewer half of the test is left as it is.

The clipboard has a variant made by `MemoryClipboard::counting()`, which tells of its changes through a generation. I attach a watcher and expect it to run once for a copy, once for a text set by a viewer, and once when the clipboard is cleared, so `woken` goes 1, 2, 3. A plain `MemoryClipboard` must return a null `changes()`, because a session takes null as the sign that it has to poll.

The same test covers the shared content object. It sets a `ClipboardContent` that it holds itself and expects `content()` to return that very pointer, because a clipboard that made a copy would defeat the sharing of large texts. After clearing, `content()` must be null. Those two calls are the only reads, so `reads()` must be 2, which also pins that `content()` counts as a read and that setting a text does not.

Besides the tests, the file needs `<chrono>` and `<future>`, and its opening comment should say that a waiting read runs on a thread of its own. One limit remains: if the fake loses a wakeup, the new stream test blocks in `get()` and does not fail with a message. I accept that, because the destructor of a future from `std::async` would block in the same way, and a hang in a test that names the waiting read still points at the right place.

@@ -1,8 +1,9 @@
 /*
  * Drives each fake directly and checks what it hands out against what it records: bytes written,
  * frames asked for, input events and clipboard reads. No session or server runs here; a test plays
- * both sides, setting the fake up and then calling it as a component would. The frame helpers are
- * checked by pixel value and by whether storage is shared.
+ * both sides, setting the fake up and then calling it as a component would. A read that has to wait
+ * for the test runs on a thread of its own. The frame helpers are checked by pixel value and by
+ * whether storage is shared.
  */
 #include "CountingFrameSource.h"
 #include "MemoryClipboard.h"
@@ -13,6 +14,9 @@
 #include "rfb/RFBError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace quenmire::rfb;
 
@@ -44,12 +48,36 @@
     EXPECT_EQ(stream.writes(), (std::vector<Bytes>{{1, 2}, {3}}));
     EXPECT_EQ(stream.written(), (Bytes{1, 2, 3}));
     EXPECT_EQ(stream.lingers(), 1);
+    // Write calls are counted, not bytes: a wait for a third call gives up and says so.
+    EXPECT_TRUE(stream.waitForWrites(2));
+    EXPECT_FALSE(stream.waitForWrites(3, 0.01));
     EXPECT_FALSE(stream.readsWhileWriting());
 
     stream.breakWrites();
     EXPECT_THROW(stream.write(Bytes{4}), RFBError);
     // The refused write must leave no trace in the record.
     EXPECT_EQ(stream.written(), (Bytes{1, 2, 3}));
+}
+
+TEST(ScriptedByteStream, KeptOpenAReadWaitsForTheTest) {
+    ScriptedByteStream stream({1, 2}, {.readsWhileWriting = true, .keepOpen = true});
+    EXPECT_TRUE(stream.readsWhileWriting());
+    auto startRead = [&stream](std::size_t count) {
+        return std::async(std::launch::async, [&stream, count] { return stream.readExactly(count); });
+    };
+    // Two bytes cannot answer a read of three, so it is unfinished here however late its thread
+    // starts.
+    auto fed = startRead(3);
+    EXPECT_EQ(fed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stream.feed(Bytes{3, 4});
+    EXPECT_EQ(fed.get(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(stream.handedOut(), 3u);
+    EXPECT_EQ(stream.unread(), 1u);
+
+    // One byte is left for a read of two; the end of the input must fail it, waiting or not.
+    auto ended = startRead(2);
+    stream.endInput();
+    EXPECT_THROW(ended.get(), RFBError);
 }
 
 TEST(CountingFrameSource, ShowAdvancesTheCounterAndCallsAreCounted) {
@@ -75,6 +103,40 @@
     EXPECT_EQ(polled.height(), 2);
 }
 
+TEST(CountingFrameSource, PointerAndShapeFollowTheTest) {
+    CountingFrameSource source(solidFrame(4, 2, {}));
+    auto generation = source.frameGeneration();
+    ASSERT_TRUE(generation);
+    const auto before = generation->current();
+    source.movePointer(PointerPlace{3, 1});
+    EXPECT_EQ(source.pointerPlace(), (PointerPlace{3, 1}));
+    source.movePointer(std::nullopt);
+    EXPECT_EQ(source.pointerPlace(), std::nullopt);
+    // Losing track of the pointer counts as a move too.
+    EXPECT_EQ(generation->current(), before + 2);
+
+    const auto shapesBefore = source.cursorShapeChanges();
+    source.setCursorShape(CursorShape::invisible());
+    EXPECT_EQ(source.cursorShape(), CursorShape::invisible());
+    EXPECT_GT(source.cursorShapeChanges(), shapesBefore);
+}
+
+TEST(CountingFrameSource, DamageIsWhatTheTestReports) {
+    const auto earlier = solidFrame(4, 2, {1, 2, 3});
+    const auto later = withPixel(earlier, 3, 1, {4, 5, 6});
+    CountingFrameSource source(earlier);
+    EXPECT_EQ(source.damageBetween(earlier, earlier), std::nullopt);
+
+    const std::vector<Rect> damage{Rect{3, 1, 1, 1}};
+    source.reportDamage(damage);
+    EXPECT_EQ(source.damageBetween(earlier, later), damage);
+    // The question kept is the last one, with the very frames it named.
+    const auto asked = source.damageAsked();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->earlier.sharesStorage(earlier));
+    EXPECT_TRUE(asked->later.sharesStorage(later));
+}
+
 TEST(TestFrames, WithPixelChangesOnePixelInNewStorage) {
     auto frame = solidFrame(3, 3, {9, 9, 9, 255});
     auto changed = withPixel(frame, 2, 1, {1, 2, 3, 4});
@@ -90,6 +152,8 @@
 TEST(RecordingInputSink, SharedOrOnePerViewer) {
     auto shared = std::make_shared<RecordingInputSink>();
     EXPECT_EQ(shared->forViewer(), shared);
+    shared->forViewer()->key(0x63, true);
+    EXPECT_EQ(shared->events(), (std::vector<InputEvent>{InputEvent::key(0x63, true)}));
 
     auto perViewer = std::make_shared<RecordingInputSink>(true);
     auto first = perViewer->forViewer();
@@ -108,6 +172,26 @@
     EXPECT_TRUE(perViewer->events().empty());
 }
 
+TEST(MemoryClipboard, CountingTellsOfChangesAndKeepsTheContentItself) {
+    EXPECT_EQ(MemoryClipboard().changes(), nullptr);
+    auto clipboard = MemoryClipboard::counting();
+    auto changes = clipboard->changes();
+    ASSERT_TRUE(changes);
+    int woken = 0;
+    changes->addWatcher([&] { ++woken; });
+    clipboard->copy("copied here");
+    EXPECT_EQ(woken, 1);
+    auto content = std::make_shared<const ClipboardContent>("from the viewer");
+    clipboard->setClipboard(content);
+    EXPECT_EQ(woken, 2);
+    // The same object, not an equal copy of it.
+    EXPECT_EQ(clipboard->content(), content);
+    clipboard->copy(std::nullopt);
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(clipboard->content(), nullptr);
+    EXPECT_EQ(clipboard->reads(), 2);
+}
+
 TEST(MemoryClipboard, ViewerTextIsCurrentAtOnce) {
     MemoryClipboard clipboard;
     EXPECT_EQ(clipboard.currentText(), std::nullopt);
